When a static's text wraps onto more lines than the template left for it, the label grows over the controls beneath it, and text or buttons are hidden. A static without a template width is never refitted: a longer text set later is cut off, and one that is too long from the start runs under its neighbour or past the dialog's edge.

Controls below a growing text should move down, with rows kept together. A static without a width should widen into the free space and wrap when that runs out. A visible dialog that grows should stay on the screen where it fits.

FitLabel looks at one label in isolation. It asks heightForWidth how many pixels the text needs, and if that exceeds the label's height it resizes the label downwards. It does not check what lies below. GrowToHoldControls then makes the dialog tall enough for the lowest control, which helps when the label is the last thing in the dialog but does nothing for a button that the label has just grown across.

The result is an overlap between siblings. Qt stacks child widgets in creation order, so whichever of the two was made later lies on top. Either the button hides the last lines of the text, or the label lies over the button. In both cases the dialog has grown for the sake of a text that still cannot be read, or has lost a control that the user needs.

The second weakness is the early return in FitLabel for labels that do not wrap. AddControl turns wrapping on only when control.width is positive, and a static without a width takes its size hint once, when it is made. If its text is replaced by a longer one, FitLabel returns at once and the label keeps the width of the first text. Nothing limits the initial width either, so a long text can run under the control beside it or past the right edge, because GrowToHoldControls adjusts only the height.

The order of work in the constructor matters here. AddControl calls FitLabel as soon as each label is placed, when the controls that come later in the template do not exist yet. Moving neighbours from there would miss most of them. So AddControl should only put each control at its template place, and the constructor should fit the labels once all of them exist. By then margin_ and the dialog's width have to be set too, because the fitting uses both.

For the vertical case I first consider moving everything below the label by the amount the label grew. That is simple, but it moves controls even when the template left enough blank space, and two labels side by side that both grow would push the row below them twice. I prefer to act only when the grown label really covers a control that was below it before, and to move by just enough to clear it. A second label in the same row then adds only what is still lacking.

The distance should not collapse to zero either. I keep the gap the covered control had to the label, capped at margin_, so that a large blank area in the template is used up before anything moves, but the text does not touch the button. If several controls are covered, the largest shift applies to all of them.

Rows need care. A template often sets a caption a few pixels lower than the edit beside it, and if only the caption is covered, moving just the controls from its top downwards would leave the edit behind. So the starting line has to rise to the top of any control that reaches into it, provided that control also began below the label's old lower edge. Sorting those controls from the lowest top to the highest makes one pass enough. A tall list that begins beside the label stays where it is.

Moving every control from one line downwards by the same distance is safe for the rest of the layout. Two moved controls keep their relative position, and a moved control only gets further away from one that starts above the line. So the shift cannot create a new overlap, and nothing has to be repeated until it settles. A control that already overlapped the label at its template place does not count as covered, since that may well be intended.

Take a base height of 16, so margin_ is 4, and a label at y 10 that is 16 pixels high, with OK and Cancel at y 34, each 24 high, and OK directly under the label. A text that needs 48 pixels makes the label occupy rows 10 to 57. Under the present lines OK stays at 34 and lies entirely inside the label's rows. With the new lines the old gap is 8 pixels, capped to 4, and the shift is 57 + 1 + 4 - 34, which is 28. Both buttons go to y 62, and the dialog needs a height of 90.

For a static without a width, the available room runs from its left edge to the nearest control that starts further right in the same rows, or to the dialog's edge. If the size hint fits, the label just widens. If it does not, the label takes the room, starts to wrap, and from then on follows the same path as any wrapped label. I choose this over widening the dialog because that would leave the other controls off balance, and it would not help when the obstacle is an edit in the same row.

Suppose such a label stands at x 10, is 20 pixels wide for its first text, and has an edit at x 120 beside it. A new text with a size hint of 150 leaves it at 20 pixels today, because FitLabel returns early. With the new lines the room is 110, so the label becomes 110 wide and wraps, and whatever its extra lines would cover moves down. With a size hint of 100 it simply becomes 100 wide and stays on one line. Word wrap breaks between words, so a single word wider than the room is still cut.

A dialog that is already open can now grow more than before, since the buttons move down with the text. If it stands low on the screen, the buttons would end up below the lower edge. So after a visible dialog has grown I move it up until its frame fits the available area, but never so far that its top leaves the screen. Before the dialog is shown its position is not settled, so the move depends on isVisible.

The callers need no change. The code that sets a static's text already calls FitLabel and then GrowToHoldControls, so it gets the new layout through the same two calls, and neither signature changes. What a caller can notice is that controls may now stand lower than their template position. Some dialogs paint fixed pixel areas of their own, and those drawings do not move with the controls, so any such dialog that also has a wrapping text above its controls still has to be checked by eye.

A test should build a template with a long wrapping static above two buttons, one of them outside the label's columns, and check that the label and the button under it do not intersect and that both buttons still share the same y. A second case should place an edit slightly higher than its caption and check that both move by the same distance. Others should set a longer text on a static without a width, once with enough room and once with an edit beside it. A template whose texts fit should keep every control at its converted position.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt dialog from a template and turns what the user does into messages for the dialog
- * procedure. The constructor converts dialog units to pixels, makes the controls, then registers a
- * handle and joins the list of open dialogs; the destructor undoes both. Control signals go
+ * procedure. The constructor converts dialog units to pixels, makes the controls, fits the labels
+ * to their texts, which can move the controls below them, then registers a handle and joins the
+ * list of open dialogs; the destructor undoes the last two. Control signals go
  * through Command, which stops once the dialog has ended, while Send calls the procedure without
  * that test. Escape and the close box only ask the procedure, and End alone finishes the dialog.
  * During a paint event the painter is lent to the drawing calls through painter_.
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +55,72 @@
 }
 int UnitsToPixelsY(int units, int baseY) {
     return (units * baseY + 4) / 8;
+}
+
+// The controls of a dialog are the widgets directly inside it; what a list or a combo box is made
+// of lies deeper.
+QList<QWidget*> ControlsOf(const QWidget& dialog) {
+    return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How wide a label can be: up to the nearest control that starts further right in the same rows,
+// or else up to the edge of the dialog.
+int RoomForLabel(const QWidget& dialog, const QLabel& label) {
+    const QRect place = label.geometry();
+    int end = dialog.width();
+    for (const QWidget* other : ControlsOf(dialog)) {
+        const QRect area = other->geometry();
+        if (area.left() > place.left() && ShareRows(area, place)) end = std::min(end, area.left());
+    }
+    return end - place.left();
+}
+
+// Moves controls down when a label has grown over one that was below it. 'before' is the label's
+// place before it grew. Nothing moves while the label covers only blank space.
+void MakeRoomBelow(const QWidget& dialog, const QLabel& label, const QRect& before,
+                   int widestGap) {
+    const QRect after = label.geometry();
+    QList<QWidget*> below;
+    int from = 0; // controls that start here or lower are moved
+    int shift = 0;
+    for (QWidget* other : ControlsOf(dialog)) {
+        const QRect area = other->geometry();
+        if (other == &label || area.top() <= before.bottom()) continue;
+        below.push_back(other);
+        if (!area.intersects(after)) continue;
+        // The control keeps the gap it had, up to the widest one. With the label's old bottom row
+        // at 25 and its new one at 57, a control at 34 and a widest gap of 4, the gap is 4 and the
+        // shift 57 + 1 + 4 - 34 = 28.
+        const int gap = std::min(area.top() - before.bottom() - 1, widestGap);
+        from = shift > 0 ? std::min(from, area.top()) : area.top();
+        shift = std::max(shift, after.bottom() + 1 + gap - area.top());
+    }
+    if (shift == 0) return;
+    // A row moves as a whole: an edit that starts a little higher than its covered caption goes
+    // along. From the lowest top to the highest, one pass finds every control that reaches into
+    // the moved part.
+    std::sort(below.begin(), below.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() > b->y(); });
+    for (const QWidget* other : below)
+        if (other->geometry().bottom() >= from) from = std::min(from, other->y());
+    // One distance for all of them, so that no two controls can meet that were apart.
+    for (QWidget* other : below)
+        if (other->y() >= from) other->move(other->x(), other->y() + shift);
+}
+
+// Moves a dialog up when its lower edge has left the screen, but not beyond the upper edge, where
+// its title bar would be lost.
+void KeepOnScreen(QWidget& dialog) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int hidden = frame.bottom() - available.bottom();
+    if (hidden <= 0) return;
+    const int top = std::max(available.top(), frame.top() - hidden);
+    if (top < frame.top()) dialog.move(frame.left(), top);
 }
 
 } // namespace
@@ -86,9 +156,14 @@
         AddControl(control, base.x, base.y);
     const int width = std::max(UnitsToPixelsX(dialog.width, base.x), dialog.minimumPixelWidth);
     const int height = std::max(UnitsToPixelsY(dialog.height, base.y), dialog.minimumPixelHeight);
-    // Must be set before GrowToHoldControls, which adds it below the lowest control.
+    // Must be set before FitLabel, which keeps at most this gap below a label that has grown, and
+    // before GrowToHoldControls, which adds it below the lowest control.
     margin_ = base.y / 4;
     setFixedSize(width, height);
+    // Only now are all the controls there that a label may have to move, and the width of the
+    // dialog that limits it.
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        FitLabel(label);
     GrowToHoldControls();
     // Done in the constructor so that the handle is already valid when DialogBox sends
     // WM_INITDIALOG.
@@ -113,7 +188,8 @@
         label->setAlignment(
             (control.kind == ControlKind::CentredStatic ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignTop);
-        // Only a label with a width of its own can wrap; FitLabel leaves the others alone.
+        // A label without a width in the template is as wide as its text; FitLabel makes it wrap
+        // when there is no room for that.
         label->setWordWrap(control.width > 0);
         widget = label;
         break;
@@ -170,7 +246,8 @@
     if (control.width <= 0) width = widget->sizeHint().width();
     if (control.height <= 0) height = baseY;
     widget->setGeometry(x, y, width, height);
-    if (auto* label = qobject_cast<QLabel*>(widget)) FitLabel(label);
+    // A label isn't fitted to its text here: that can move other controls, and those after it in
+    // the template don't exist yet. The constructor does it when all are made.
     // Controls without an identifier can't be reached later. If two share one, the later control
     // replaces the earlier in the map. The map owns nothing: the widgets are children of the
     // dialog, which deletes them.
@@ -178,20 +255,39 @@
 }
 
 void DialogWindow::FitLabel(QLabel* label) {
-    // A text longer than its place takes more lines rather than being cut.
-    if (!label->wordWrap()) return;
-    // The label only grows; a shorter text later doesn't give the lines back.
-    const int needed = label->heightForWidth(label->width());
-    if (needed > label->height()) label->resize(label->width(), needed);
+    if (!label->wordWrap()) {
+        // The label has the width of its text. A longer text widens it as far as there is room.
+        const int wanted = label->sizeHint().width();
+        const int room = RoomForLabel(*this, *label);
+        // No room at all means that the label starts outside the dialog, where wrapping is no help.
+        if (wanted <= room || room <= 0) {
+            if (wanted > label->width()) label->resize(wanted, label->height());
+            return;
+        }
+        // From here on it is a label of a fixed width like the others, also for later texts.
+        label->setWordWrap(true);
+        label->resize(room, label->height());
+    }
+    // A text longer than its place takes more lines rather than being cut. The label only grows; a
+    // shorter text later doesn't give the lines back, and the controls moved for them stay.
+    const QRect before = label->geometry();
+    const int needed = label->heightForWidth(before.width());
+    if (needed <= before.height()) return;
+    label->resize(before.width(), needed);
+    MakeRoomBelow(*this, *label, before, margin_);
 }
 
 void DialogWindow::GrowToHoldControls() {
     int height = this->height();
     // QRect::bottom() is the last row inside, hence the 1: a control at y 100 with height 20 and a
     // margin of 4 needs a height of 124. The dialog never shrinks here.
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : ControlsOf(*this))
         height = std::max(height, child->geometry().bottom() + 1 + margin_);
-    if (height != this->height()) setFixedSize(width(), height);
+    if (height == this->height()) return;
+    setFixedSize(width(), height);
+    // A dialog grows downwards, and its buttons are usually at the bottom. Before it is shown it
+    // has no settled position to correct.
+    if (isVisible()) KeepOnScreen(*this);
 }
 
 QWidget* DialogWindow::Control(int id) const {
